The undo step tests never run a step after a different step has deleted and restored its component. Steps are meant to refer to their component by ID, so they must keep working once that ID is back, even on another object. Please cover this for property, selection and delete steps, and for the editor's own Undo and Redo. Also cover a delete step built from a component reference, and a property step run while its component is missing. A step that held on to the old object would break long undo histories, and these tests would miss it.

The undo steps address their component by ID and look it up through the editor each time they execute. That is what lets a long history replay safely, because an earlier or later step may have removed the component and restored it in the meantime. The tests as they stand exercise each step kind mostly in isolation, so this guarantee is only assumed.

The property test shows the gap. It ends with the rectangle at Left 5 and then checks that a step for the missing property Caption is skipped. The rectangle stays in the tree during all of those lines, so a step that stored a plain pointer at its first Execute would pass them too. The selection test has the same limit: it reverses the step, clears the selection and sees one Selection event, without the component ever leaving the tree.

The property step is the kind where I most want a check, because it remembers the property it found along with the class it was found in. Remembering the class description is harmless, since that outlives any instance. Remembering the instance would not be, and the two mistakes are close together. A useful test therefore runs the step first, so that whatever it remembers is filled in, then removes and restores the component, then runs the step again.

Several tests need the same round trip, so I put it in the fixture next to C as DeleteAndAddBack. It builds a deleting TUndoCompAddDel, executes it, checks that C throws EVEError for the ID, reverses the step and executes it again. The check in the middle matters: without it, a deletion that silently did nothing would make every later assertion meaningless. Calling the editor's DeleteComponent and then AddComponent would not serve here, because a newly added component gets its own ID and the older steps would rightly fail to find it.

In the property test the round trip goes after the Caption check. The rectangle is at Left 5 by then, and the step has just written that value. After the round trip Left must still be 5. Reversing the step makes 200 the value to write, and executing it must move the restored rectangle to 200. Under the present lines the last position checked is 5 on the rectangle that never left, so the write of 200 after a restoration is not covered.

The selection test continues from an empty selection. The round trip must log "BeforeDelete Rect1 | Added Rect1 | Position", which I assert instead of discarding, so that the following Selection event clearly belongs to the step. Reversing then makes UnselectOnExecute false, and Execute must put the component that the ID now names into the selection and fire one Selection event. I compare against C(m_Rect) fetched after the restoration, because a pointer taken earlier would defeat the purpose.

A rectangle without children is not the strongest case, since a leaf may come back as the very same object. A container with children is stronger, because the deleting step copies it and the copy goes back. For these test kinds the copy has no children. The new test for this uses the panel, which starts with two children, and asserts that it has none after the round trip. That proves a different object is in place, without comparing a pointer to something already destroyed.

That test builds three steps before the panel is replaced: a move between Left 10 and Left 30, a selection and a deletion. The move runs once in each direction, so the panel goes to 30 and back to 10. After the replacement, the move writes 30 again, and C(m_Panel).Left() must read 30 on the copy. A step holding the old object would write to freed memory, and the copy would stay at 10. The selection step must then select the copy and, once reversed, leave the selection empty.

The deletion step in that test is built from C(m_Panel) directly, through the constructor that takes a component. This is the overload where keeping the reference would be the easiest mistake. Its Execute must remove the copy, and reversing and executing it once more must bring the panel back at Left 30, the state at the time of deletion and not the 10 it had when the step was built. I also check what the same constructor records for the rectangle, beside the check for an unknown ID: class, ID, parent, z-order 0, and a snapshot that is not the component itself.

Steps run by hand do not show that the editor's history fits together, so one more test goes through SetCompProperty, DeleteComponent, Undo and Redo with recording on. The panel moves from 10 to 30 and is then deleted. The first Undo must bring it back at 30 with the rectangle under it, and the second must move it to 10. The two Redo calls must give 30 and then an unknown ID. This relies on the deletion of the panel with its children being recorded as a single step, which is probably so, as the editor's commands record groups.

The counterpart to finding a restored component is failing clearly while it is absent. The test for a missing component expects the lookup message from Undo and then an empty history. There I add a property step for the deleted rectangle, run by itself, and expect the same message. Skipping an unknown property is deliberate, but skipping an unknown component would hide a history that no longer matches the document.

I considered recording the component's address in each test and asserting that it changes. That would tie the tests to how a leaf is restored, which is a separate matter from whether steps find their component. Checking by ID, value and selection membership states exactly what a user of undo depends on. The comment at the top of the file gets a matching second line, since the tests now also cover components that have been deleted and restored.

@@ -1,4 +1,5 @@
-// Tests of the editor's undo steps: adding and deleting, property changes and selection changes.
+// Tests of the editor's undo steps: adding and deleting, property changes and selection changes,
+// also when their component was deleted and added back after the step was built.
 
 #include "EditorTestSupport.h"
 #include "VEUndoRedoActions.h"
@@ -25,6 +26,17 @@
     // Throws EVEError for an ID the editor no longer knows, which the tests use to see that a
     // component is gone.
     TVEComponent& C(const QString& id) { return m_Editor->GetComponentByID(id); }
+
+    // Deletes the component and adds it back under the same ID, through a step of its own, so that
+    // a test can see whether its other steps still find the component.
+    void DeleteAndAddBack(const QString& id)
+    {
+        TUndoCompAddDel step(*m_Editor, id, true);
+        step.Execute();
+        EXPECT_THROW(C(id), EVEError);
+        step.Reverse();
+        step.Execute();
+    }
 
     std::unique_ptr<TVisualEditorDev> m_Editor;
     TEditorEventLog m_Log;
@@ -54,6 +66,15 @@
     const QString stranger = NewGUIDString();
     EXPECT_EQ(ErrorOf([&] { TUndoCompAddDel(*m_Editor, stranger, true); }),
               "Component ID " + stranger.toStdString() + " is unknown. Unable to retreive the specified component.");
+
+    // A step made from the component at hand records the same and keeps a copy, not the component.
+    TUndoCompAddDel atHand(*m_Editor, C(m_Rect), true);
+    EXPECT_TRUE(atHand.DeleteOnExecute());
+    EXPECT_EQ(atHand.CompClass(), RectClass());
+    EXPECT_EQ(atHand.CompID(), m_Rect);
+    EXPECT_EQ(atHand.ParentID(), m_Panel);
+    EXPECT_EQ(atHand.ZOrder(), 0);
+    EXPECT_NE(&atHand.Snapshot(), &C(m_Rect));
 }
 
 TEST_F(UndoEntries, ADeletingStepCopiesTheLatestStateAndAddsItBackAtItsIndex)
@@ -96,6 +117,13 @@
 
     TUndoCompChangeProperty gone(*m_Editor, m_Rect, "Caption", "x", "y");
     EXPECT_NO_THROW(gone.Execute()) << "a property the component does not have is skipped";
+
+    // The step has already run; it still finds the component once that was deleted and added back.
+    DeleteAndAddBack(m_Rect);
+    EXPECT_EQ(C(m_Rect).Left(), 5);
+    step.Reverse();
+    step.Execute();
+    EXPECT_EQ(C(m_Rect).Left(), 200);
 }
 
 TEST_F(UndoEntries, ASelectionStepSelectsOrUnselectsThroughTheDeferredEvent)
@@ -117,6 +145,15 @@
     EXPECT_TRUE(step.UnselectOnExecute());
     step.Execute();
     EXPECT_EQ(m_Editor->Selection().GetCount(), 0);
+    EXPECT_EQ(m_Log.Take(), "Selection");
+
+    // Reversed again, it selects whatever component has the ID by now.
+    DeleteAndAddBack(m_Rect);
+    EXPECT_EQ(m_Log.Take(), "BeforeDelete Rect1 | Added Rect1 | Position");
+    step.Reverse();
+    EXPECT_FALSE(step.UnselectOnExecute());
+    step.Execute();
+    EXPECT_TRUE(m_Editor->Selection().Contains(C(m_Rect)));
     EXPECT_EQ(m_Log.Take(), "Selection");
 }
 
@@ -136,6 +173,55 @@
     EXPECT_FALSE(m_Editor->CanUndo());
     EXPECT_FALSE(m_Editor->CanRedo());
     EXPECT_EQ(m_Editor->UpdateCount(), 0);
+
+    // A property step run by itself fails with the same message.
+    TUndoCompChangeProperty step(*m_Editor, m_Rect, "Top", 6, 30);
+    EXPECT_EQ(ErrorOf([&] { step.Execute(); }), message);
+}
+
+TEST_F(UndoEntries, StepsFindTheCopyThatReplacedTheirComponent)
+{
+    TUndoCompChangeProperty moving(*m_Editor, m_Panel, "Left", 30, 10);
+    TUndoCompSelect selecting(*m_Editor, m_Panel, false);
+    TUndoCompAddDel deleting(*m_Editor, C(m_Panel), true);
+    // Once each way, so that the step has found its component and property before the replacement.
+    moving.ExecuteAndReverse();
+    EXPECT_EQ(C(m_Panel).Left(), 30);
+    moving.ExecuteAndReverse();
+    EXPECT_EQ(C(m_Panel).Left(), 10);
+
+    // The panel has children, so a childless copy of it goes back: another object, the same ID.
+    ASSERT_EQ(C(m_Panel).Children().Count(), 2);
+    DeleteAndAddBack(m_Panel);
+    ASSERT_TRUE(C(m_Panel).Children().IsEmpty()) << "the copy, not the panel itself";
+
+    moving.Execute();
+    EXPECT_EQ(C(m_Panel).Left(), 30);
+    selecting.Execute();
+    EXPECT_TRUE(m_Editor->Selection().Contains(C(m_Panel)));
+    selecting.Reverse();
+    selecting.Execute();
+    EXPECT_TRUE(m_Editor->Selection().Items().IsEmpty());
+    deleting.Execute();
+    EXPECT_THROW(C(m_Panel), EVEError);
+    deleting.Reverse();
+    deleting.Execute();
+    EXPECT_EQ(C(m_Panel).Left(), 30) << "the state when it was deleted, not when the step was built";
+}
+
+TEST_F(UndoEntries, TheHistoryReachesAComponentThatUndoBroughtBack)
+{
+    m_Editor->SetCompProperty(m_Panel, "Left", "30", true);
+    m_Editor->DeleteComponent(m_Panel, true);
+    m_Editor->Undo();
+    EXPECT_EQ(C(m_Panel).Left(), 30);
+    EXPECT_EQ(C(m_Rect).Parent(), &C(m_Panel));
+    m_Editor->Undo();
+    EXPECT_EQ(C(m_Panel).Left(), 10);
+    m_Editor->Redo();
+    EXPECT_EQ(C(m_Panel).Left(), 30);
+    m_Editor->Redo();
+    EXPECT_THROW(C(m_Panel), EVEError);
 }
 
 TEST_F(UndoEntries, ADeletedLeafIsKeptWholeAndCountsOnceAsLeavingTheTree)
